The guard tests accept engine behaviour they are meant to rule out. The failed-result test names a file of another size only, so a comparison by size alone would pass. The test without a check block uses a stream that changes nothing when run twice, and never tries a foreign file. Near-misses of the patched file are covered only by one changed byte, and bytes that are no record are only tried on an unpatched target. Please tighten these tests so that such mistakes fail, keeping what they check today, with the engine unchanged.

The guard exists so that a patch compares the whole target with the files its record names, before it writes and again after End. The tests for it should therefore fail when the engine compares less than the whole file. Several of them do not, because the input they choose differs from the expected file in more ways than one, or because the commands leave no trace when they run by mistake.

The clearest case is the test for a result that is not the patched file. Its record names the 14 bytes of "something else", while the commands produce kNew, which is longer. An engine that compared only sizes after End would still report ResultDiffers and pass. The digest comparison, which is the harder half of the check, is not exercised there at all.

I keep that input and run the same expectations a second time with a record made for withByte(kNew, 20, 'Z'). Its size equals that of kNew, so only the digest can tell the two apart. Under the present lines a size-only comparison goes unnoticed. Under the new ones it would end the second pass as Patched with done true, and the test would fail. A loop fits because every expectation is the same for both inputs, and the size in SCOPED_TRACE identifies the failing one.

The test without a check block has a different weakness. Its stream is a single resize(8), and the already patched target is the first 8 bytes of kOld. Applied to that file, the resize does nothing. The test also does not read the file back after the AlreadyPatched outcome. An engine that ran the commands first and named the outcome afterwards would look correct.

I want a stream that visibly damages its own result but still ends with the Resize, so that the shrinking case stays covered. A move(2, 0, 8) followed by resize(8) does this. On kOld it gives bytes 2 to 9 of the old file. On that 8-byte result it would shift everything down by two more bytes and fill the last two with zero, since a Move's source bytes past the end read as zero. Reading the file back then proves that nothing was written. I considered the insertion that the other tests use, but it grows the file and would lose the shrinking case.

The same test never offers a file that is neither old nor patched. Here no check region can help, so the record alone has to refuse the file. I add two such targets: the old file with one byte changed, and the patched file with one byte changed. Each has the size of a file the record names, so size alone cannot refuse it. Both must end as WrongFile, with done false and the target unchanged. The existing run on kOld also gains a check that done is true.

In the table of refused files, NotPatchedFile is reached only through a byte changed at offset 20, which keeps the size of kNew. I add the patched file one byte shorter and one byte longer. In both, the check block's region is still intact, so detection takes the file for patched and the whole-file comparison must then reject it. These rows cover the size half of that comparison, which the present row cannot reach.

The opposite near-miss belongs next to them: a file as long as kNew whose difference lies inside the check block's region, at offset 5. Detection must not take it for patched, and it is not the old file either, so the outcome is WrongFile with the line that says so. That row separates the two refusals by where the byte differs. The text for NotPatchedFile now serves three rows, so I give it a name beside the other locals instead of repeating the literal. Its wording stays as it is.

The last test claims that bytes which are no record leave the run plain, but it only tries a target that the patch then changes. A guard that was wrongly honoured on the already patched path would not show. A plain run relies on the check regions alone, so the file with 'Z' at offset 20 counts as AlreadyPatched there, whereas a valid guard would make it NotPatchedFile. I run that target for every case as well.

For that part I apply the bare container first and compare its messages with those of the run that carries the rejected bytes. This states the claim directly, and it avoids writing down a message that this test has no other reason to know. Using the same target for both runs is safe, because an AlreadyPatched run writes nothing. The final read of the file confirms that for both runs together.

The list of rejected bytes also has one-sided bounds. A later version is tried, and I add version 0 and a size field of 97, so that a reader accepting older versions or larger sizes is caught. The format says that any other size or version makes the bytes no record. I also add a complete record followed by one extra byte before the header. The record must stand directly before the header, so a reader that searched backwards for the tag would wrongly accept this one.

None of this needs a change to the engine or to the shared test support. The expectations follow from the documented outcomes in the patcher's header and from the record's description in the container header. I leave out a message check for the refusals without a check block, because the outcome and the untouched file are what matter there, and the table already pins the wording.

@@ -61,6 +61,12 @@
   Bytes longer = join(kOld, bytesOf("!"));
   // The check block's region holds its digest, a byte outside it does not.
   Bytes stoppedLike = withByte(kNew, 20, 'Z');
+  Bytes patchedShorter(kNew.begin(), kNew.end() - 1);
+  Bytes patchedLonger = join(kNew, bytesOf("!"));
+  // As long as the patched file, but the check block's region differs.
+  Bytes patchedInside = withByte(kNew, 5, 'Z');
+  const wchar_t* kLooksPatched =
+      L"ERROR: %ls looks patched but differs from the patched file\n\n";
   const TargetCase cases[] = {
       {"the file it was made for", kOld, RunOutcome::Patched, nullptr, kNew},
       {"the patched file", kNew, RunOutcome::AlreadyPatched, kPatched, kNew},
@@ -69,7 +75,13 @@
       {"one byte longer", longer, RunOutcome::WrongFile, kNotTheFile, longer},
       {"empty", {}, RunOutcome::WrongFile, kNotTheFile, {}},
       {"patched, changed outside the check block", stoppedLike, RunOutcome::NotPatchedFile,
-       L"ERROR: %ls looks patched but differs from the patched file\n\n", stoppedLike},
+       kLooksPatched, stoppedLike},
+      {"patched, one byte shorter", patchedShorter, RunOutcome::NotPatchedFile, kLooksPatched,
+       patchedShorter},
+      {"patched, one byte longer", patchedLonger, RunOutcome::NotPatchedFile, kLooksPatched,
+       patchedLonger},
+      {"patched, changed inside the check block", patchedInside, RunOutcome::WrongFile,
+       kNotTheFile, patchedInside},
   };
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,27 +98,45 @@
 // The commands ran, but what they made is not the file the record names:
 // the run fails, and says so.
 TEST_F(GuardTest, AResultThatIsNotThePatchedFileFails) {
-  writeFile(targetPath, kOld);
-  ApplyOutcome outcome = apply(guarded(guardOf(kOld, bytesOf("something else"))));
-  EXPECT_FALSE(outcome.done);
-  EXPECT_EQ(outcome.ended, RunOutcome::ResultDiffers);
-  EXPECT_EQ(outcome.messages, line(L"ERROR: patching %ls did not give the patched file\n\n"));
-  EXPECT_EQ(readFile(targetPath), kNew);
+  // One of another size, and one that only the digest tells from kNew.
+  const Bytes named[] = {bytesOf("something else"), withByte(kNew, 20, 'Z')};
+  for (const Bytes& fresh : named) {
+    SCOPED_TRACE(fresh.size());
+    writeFile(targetPath, kOld);
+    ApplyOutcome outcome = apply(guarded(guardOf(kOld, fresh)));
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.ended, RunOutcome::ResultDiffers);
+    EXPECT_EQ(outcome.messages, line(L"ERROR: patching %ls did not give the patched file\n\n"));
+    EXPECT_EQ(readFile(targetPath), kNew);
+  }
 }
 
 // Without a check block nothing tells NEW from OLD but the record.
 TEST_F(GuardTest, ThePatchedFileIsKnownWithoutACheckBlock) {
-  Bytes fresh(kOld.begin(), kOld.begin() + 8);
+  // Run on its own result, the Move would shift the bytes once more: a
+  // patched file that was written to shows it.
+  Bytes fresh(kOld.begin() + 2, kOld.begin() + 10);
   Bytes file = join(join(kImage, guardRecord(guardOf(kOld, fresh))),
-                    ContainerBuilder().resize(8).end().build());
+                    ContainerBuilder().move(2, 0, 8).resize(8).end().build());
   writeFile(targetPath, fresh);
   ApplyOutcome outcome = apply(file);
   EXPECT_TRUE(outcome.done);
   EXPECT_EQ(outcome.ended, RunOutcome::AlreadyPatched);
+  EXPECT_EQ(readFile(targetPath), fresh);
   writeFile(targetPath, kOld);
   outcome = apply(file);
+  EXPECT_TRUE(outcome.done);
   EXPECT_EQ(outcome.ended, RunOutcome::Patched);
   EXPECT_EQ(readFile(targetPath), fresh);
+  // Neither of the two, though as long as one of them.
+  for (const Bytes& other : {withByte(kOld, 9, 'X'), withByte(fresh, 3, 'X')}) {
+    SCOPED_TRACE(other.size());
+    writeFile(targetPath, other);
+    outcome = apply(file);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.ended, RunOutcome::WrongFile);
+    EXPECT_EQ(readFile(targetPath), other);
+  }
 }
 
 // Hashing the whole target puts it back where detection left it: a relative
@@ -134,6 +164,11 @@
 TEST_F(GuardTest, BytesThatAreNoRecordLeaveThePatchPlain) {
   Bytes oneByte = withByte(kOld, 9, 'X');
   Bytes patchedOneByte = withByte(kNew, 16, 'X');
+  Bytes looksPatched = withByte(kNew, 20, 'Z');
+  GuardFields largerSize = guardOf(kOld, kNew);
+  largerSize.recordSize = 97;
+  GuardFields earlierVersion = guardOf(kOld, kNew);
+  earlierVersion.version = 0;
   GuardFields wrongTag = guardOf(kOld, kNew);
   wrongTag.tag = "3PSGUARE";
   GuardFields wrongSize = guardOf(kOld, kNew);
@@ -149,6 +184,9 @@
       {"another tag", guarded(wrongTag)},
       {"another size", guarded(wrongSize)},
       {"another version", guarded(laterVersion)},
+      {"a larger size", guarded(largerSize)},
+      {"an earlier version", guarded(earlierVersion)},
+      {"a byte between the record and the header", join(join(record, bytesOf("!")), container())},
       {"too few bytes before the header for a record", join(cutRecord, container())},
   };
   for (const auto& c : cases) {
@@ -158,6 +196,16 @@
     EXPECT_TRUE(outcome.done);
     EXPECT_EQ(outcome.ended, RunOutcome::Patched);
     EXPECT_EQ(readFile(targetPath), patchedOneByte);
+    // A plain run goes by the check block alone, so a file that a guard
+    // would refuse as not the patched one counts as patched.
+    writeFile(targetPath, looksPatched);
+    ApplyOutcome plain = apply(container());
+    EXPECT_EQ(plain.ended, RunOutcome::AlreadyPatched);
+    outcome = apply(c.file);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.ended, RunOutcome::AlreadyPatched);
+    EXPECT_EQ(outcome.messages, plain.messages);
+    EXPECT_EQ(readFile(targetPath), looksPatched);
   }
 }
 
